In the last run viewer tests, the helper that reads a data row's texts also returns the column headers when it gets a negative row number. A check on the headers therefore reads as a check on row -1 and needs a comment to explain it. Reading headers and reading a data row should be separate and obvious at the call, with the same texts checked as today.

RowTexts does two jobs today. For a row of 0 or more it collects the text of each item in that row, and for a negative row it collects the text of each horizontal header item. The choice is a conditional on row < 0 inside the loop, so it is evaluated again for each column although the answer cannot change during the call. The only hint of the second job is the comment above the function. At the call, RowTexts(viewer, -1) compared with "Facility", "Facility ID" and the rest makes sense only after looking up what -1 means.

I want to split the two jobs into two functions, HeaderTexts(viewer) for the headers and RowTexts(viewer, row) for a data row. A named constant for -1 would make the call more readable, but the mode switch would stay in the loop and the row parameter would still carry two meanings. A shared function that takes a callback for the text of a column would avoid a second loop, but that loop is two short lines, and the indirection would be harder to read than the repetition. Each function can take a const reference to the grid first, so that the loop does not call Grid(viewer), and with it findChild, for every column.

For the header check, RowTexts(viewer, -1) now takes the row < 0 branch for every column and returns the eight texts from "Facility" to "Local Path". HeaderTexts(viewer) reads horizontalHeaderItem(column)->text() over the same columnCount() range, so it returns the same eight texts in the same order. For a data row, RowTexts(viewer, 0) now takes the other branch and returns item(0, column)->text() for each column. After the split it evaluates that same expression without the condition, so that result does not change either.

The one input that behaves differently is a negative row passed to RowTexts. Today it quietly gives the headers. Afterwards item(-1, 0) returns a null pointer, which the helper dereferences, just as it already does for a row past the end of the grid. I accept that in a test helper, because a negative row would then be a mistake in the test and should not pass as a valid request. The helpers probably sit in this file's unnamed namespace, so the header check is the only call that has to move to the new function.

No new test is needed, since the existing expectations already pin down both functions. The header comparison keeps its full list of expected strings, and the comparison for row 0 stays as it is. The comment about the negative row has to go, because it would be false after the split. Neither function needs a comment in its place, since the two names say what each one returns.

@@ -51,13 +51,21 @@
     return *viewer.findChild<QTableWidget*>("fpSpread");
 }
 
-// A negative row returns the header texts instead of a data row.
+QStringList HeaderTexts(CommonLastRunViewer& viewer)
+{
+    const QTableWidget& grid = Grid(viewer);
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        texts.append(grid.horizontalHeaderItem(column)->text());
+    return texts;
+}
+
 QStringList RowTexts(CommonLastRunViewer& viewer, int row)
 {
+    const QTableWidget& grid = Grid(viewer);
     QStringList texts;
-    for (int column = 0; column < Grid(viewer).columnCount(); ++column)
-        texts.append(row < 0 ? Grid(viewer).horizontalHeaderItem(column)->text()
-                             : Grid(viewer).item(row, column)->text());
+    for (int column = 0; column < grid.columnCount(); ++column)
+        texts.append(grid.item(row, column)->text());
     return texts;
 }
 
@@ -71,7 +79,7 @@
     EXPECT_EQ(viewer.windowTitle(), "Last Run Dates");
     // The override cursor set while loading must be restored by the time the constructor returns.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(RowTexts(viewer, -1),
+    EXPECT_EQ(HeaderTexts(viewer),
               (QStringList{"Facility", "Facility ID", "Last Run Date", "Audit User", "Workstation", "Netuser", "IP",
                            "Local Path"}));
     EXPECT_EQ(RowTexts(viewer, 0),
